The skip-table search does more work per byte than it needs to. While it passes over text that cannot match, it tests for the end of the range after each shift, even when the end is far away. After a candidate fails, it often moves only one byte on, although the byte under the find's tail already rules out more positions. Long texts, and finds whose last byte is common in the text, pay for this most. Make both cases cheaper in the exact and the folded form, with the same matches found and no byte read outside the range.

The skip loop reads `SkipTable[text[position]]`, leaves when the entry is 0, and otherwise adds the shift and compares `position` with `last`. That makes two conditional branches for each shift. The second one matters only near the end of the range, yet a long text pays for it all the way through. The other cost lies after a failed candidate. `position` becomes `candidate` when that is larger, and otherwise `position + 1`, so a find that could safely jump its whole length may creep forward byte by byte.

For the skip loop I rely on two properties of the table. A shift is at most `findLength`, and an entry of 0 leaves `position` where it is. So three shifts can run in a row without a test between them, provided that three find lengths still fit before `last`. If the first shift lands on a possible candidate, the other two add 0 and the stop is not overshot. A single zero test on the third shift then tells whether to leave. The existing checked loop stays behind this one and handles the rest of the range, so its end condition remains the one that decides there is no match.

The limit needs some care. `freeEnd` is `textLength` minus three find lengths when `last / 3` is at least `findLength`, and 0 otherwise. Dividing first means that the product cannot wrap where `size_t` has 32 bits, and the subtraction cannot go below zero. Any `position` below `freeEnd` is at most `last` minus three find lengths, so after three shifts it is still at most `last`. The checked loop can therefore read `text[position]` straight away. When `freeEnd` is 0, the unchecked loop never runs.

For the failed candidate, I use what the stop already proves: the byte under the tail matches the last find byte. The find can match again over that byte only if an earlier find byte with the same key comes to lie there. The distance to the nearest such byte is therefore a safe minimum step, and it is the whole find length when no such byte exists. I take the larger of this step and `candidate`, so the bad-character shift is still used where it is better. The step is at least 1, so the search still always advances, and it skips no match.

The table cannot supply this distance, because the last find byte's own entry is 0. Storing it when the table is built would need a second global beside the table, which would have to be kept in step with it. Computing it inside the scan from `find` avoids that. I do it at the first failed candidate, so a scan that never fails one pays nothing, and a scan reads the find for this purpose at most once. The folded form has to compare through `KeyOf<kFolded>`, because `a` and `A` both stop the skip loop there.

Take the find `aaab` and a text of eight `b` bytes. Each `b` has entry 0, and the bad-character shift never gets past the current position. The present lines try `position` 3, 4, 5, 6 and 7. The new lines find no earlier `b`, step by 4, and try only 3 and 7. Both report no match. For the skip loop, take the find `ab` and 100 `x` bytes, where each shift is 2. The present lines compare with `last` 50 times. The new lines have `freeEnd` 94, make 48 of the 50 shifts in groups of three, and compare with `last` only twice.

The budget test stays ahead of the step, with the same arguments and the same resume offset. Because fewer candidates are tried, the budget may run out at a different place or not at all. The search that takes over probably resumes from the returned offset, so the final answer should not depend on this.

A test should compare both forms with a naive search on text lengths around three find lengths, on both sides of the point where `freeEnd` becomes nonzero. It should include finds whose last byte is unique, finds where it is repeated next to the tail, and finds where it recurs only in the other case. In the exact form, `abcab` in `cccabcab` is a good case: the minimum step is 3, so `position` goes from 4 straight to 7, and the match is still at offset 3. Copies of exactly the text's size would let a memory checker catch a read past the end.

@@ -57,6 +57,23 @@
   return kFolded ? kUpperCaseMap[byte] : byte;
 }
 
+static inline size_t ShiftAt(const uint8_t *text, size_t position) {
+  return static_cast<size_t>(SkipTable[text[position]]);
+}
+
+/* How far the find string must move, at least, once the byte under its tail
+** has matched: the distance from the last find byte to the nearest earlier
+** one of the same key, or the find length when there is none. The table does
+** not hold it, as the last byte's own entry is 0. */
+template <bool kFolded>
+static size_t TailShift(const uint8_t *find, uint32_t findLength) {
+  const size_t tail = findLength - 1;
+  const uint8_t key = KeyOf<kFolded>(find[tail]);
+  size_t distance = 1;
+  while (distance <= tail && KeyOf<kFolded>(find[tail - distance]) != key) ++distance;
+  return distance;
+}
+
 /*
 ** position is the text offset under the find string's last byte. Offsets
 ** stay below textLength + findLength, which fits: the text and the find both
@@ -69,13 +86,26 @@
   if (findLength > textLength - from) return ScanStopped(textLength, false);
   const size_t last = textLength - 1;
   const size_t tail = findLength - 1;
+  /* From any position before freeEnd, three shifts of at most findLength
+  ** each end inside the range. */
+  const size_t freeEnd = last / 3 >= findLength ? textLength - 3 * static_cast<size_t>(findLength) : 0;
+  size_t tailShift = 0; /* not known until a candidate fails */
   size_t position = from + tail;
   for (;;) {
     /* The skip loop. The raw byte serves as the key here too: a folded table
     ** gives a letter's two forms the same entry. */
-    int32_t shift;
-    while ((shift = SkipTable[text[position]]) != 0) {
-      position += static_cast<size_t>(shift);
+    size_t shift;
+    /* Far from the end, three shifts for one test of the range: a shift of 0
+    ** stays where it is, so no candidate is passed over. */
+    while (position < freeEnd) {
+      position += ShiftAt(text, position);
+      position += ShiftAt(text, position);
+      shift = ShiftAt(text, position);
+      if (shift == 0) break;
+      position += shift;
+    }
+    while ((shift = ShiftAt(text, position)) != 0) {
+      position += shift;
       if (position > last) return ScanStopped(textLength, false);
     }
     /* The byte under the tail has entry 0, so it matches the last find byte. */
@@ -87,8 +117,11 @@
     size_t candidate = mismatch + static_cast<size_t>(SkipTable[KeyOf<kFolded>(text[mismatch])]);
     if (Overspends(budget, static_cast<uint32_t>(tail - index + 1), static_cast<uint32_t>(position - tail)))
       return ScanStopped(static_cast<uint32_t>(position - tail + 1), true);
-    /* Never backwards, and at least one byte on. */
-    position = candidate > position ? candidate : position + 1;
+    /* Never backwards, and at least as far on as the matched tail byte
+    ** demands, which is one byte or more. */
+    if (tailShift == 0) tailShift = TailShift<kFolded>(find, findLength);
+    const size_t next = position + tailShift;
+    position = candidate > next ? candidate : next;
     if (position > last) return ScanStopped(textLength, false);
   }
 }
